When HELIXOR_GRAB_DIR is set, the window pictures are kept there but the rendered bar-code label is not, so nobody can look at a label that fails to scan. Keep the label picture too. Create a missing directory, and fail the test when a picture cannot be written.

The label test renders the PDF with pdftoppm at 300 dpi into m_dir, hands the result to zbarimg and compares the text. m_dir is a temporary directory, so the picture probably disappears when the test program ends. If the comparison fails, the message shows what zbarimg printed, but not whether the bar code is clipped, blurred or absent. The windows are better served, because grab saves its image in the directory that HELIXOR_GRAB_DIR names.

That saving has a weakness of its own: grab ignores the result of image.save. With HELIXOR_GRAB_DIR set to /tmp/grabs and no such directory, saving hydro-data-entry-mode0.png returns false, nothing is written and the test says nothing about it. If I copied those lines into the label test, I would copy this silence too. I prefer one helper, keepPicture, that both places call. It returns at once when the variable is empty, creates the directory with mkpath, and verifies that the save succeeded. In the same example, /tmp/grabs is created and then holds both hydro-data-entry-mode0.png and hydro-barcode-label.png.

In the label test, the order matters. QCOMPARE leaves the test function when it fails, so the picture has to be kept before the scan; otherwise the label most worth looking at would be the one that is lost. I load label.png as a QImage instead of copying the file, because image.save replaces a picture from an earlier run, whereas QFile::copy refuses to overwrite an existing file.

If pdftoppm is missing, the QImage is null and its save fails. With the variable set, the test then reports the unwritten file as well as the failed scan, which is acceptable because both are true. A run without HELIXOR_GRAB_DIR writes no pictures there and gains no new way to fail. With the variable set, an unwritable directory now fails the test, and that is intended: whoever sets it is asking for the pictures. The scan comparison itself stays as strict as it is.

@@ -35,6 +35,18 @@
 
 namespace
 {
+
+// Saves a picture as name plus .png, e.g. hydro-data-entry-mode0.png, in the directory that
+// HELIXOR_GRAB_DIR names, creating the directory when it is missing. Does nothing when unset.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("HELIXOR_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir + QStringLiteral(" could not be created")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(file), qPrintable(file + QStringLiteral(" could not be written")));
+}
 
 // Keeps a grab where a person can look at it when HELIXOR_GRAB_DIR is set.
 void grab(QWidget &w, const QString &name)
@@ -58,10 +70,7 @@
         QVERIFY2(w.rect().contains(r),
                  qPrintable(name + QStringLiteral(": ") + child->metaObject()->className()));
     }
-    // The image is saved as name plus .png, e.g. hydro-data-entry-mode0.png, in the named
-    // directory.
-    if (const QString dir = qEnvironmentVariable("HELIXOR_GRAB_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    keepPicture(image, name);
 }
 
 QString tool(const QString &name, const QStringList &args)
@@ -261,6 +270,8 @@
         tool(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
               QStringLiteral("-singlefile"), pdf, png});
+        // The picture is kept before the scan, so a label that does not scan can be looked at.
+        keepPicture(QImage(png + QStringLiteral(".png")), QStringLiteral("hydro-barcode-label"));
         // With -q, zbarimg prints only the symbol type and its data, so the trimmed output must be
         // one Code 128 symbol carrying the serial.
         QCOMPARE(tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + ".png"}).trimmed(),
